While a sticky's magnet is on, there is no way to set the sticky down close to a monitor edge or another sticky without it snapping there. The only escape is to switch the magnet off and on again around one move. Holding Shift during a move, by mouse or by arrow keys, should let the sticky go exactly where the travel takes it. Stickies stuck to it should still come along, and its own link to another sticky should be dropped. Once Shift is released, the next step snaps as before.

At present every step that gets past the guard in `snapMoving` goes straight to `snapMove` with the four distances from the settings. The user cannot influence this while the move is under way. If the sticky comes within a distance, `outcome.replaced` is set and `rect` is overwritten. The only switch in these lines that stops the whole step is `"magnet"/"monitor"` in the sticky's own document, which the guard at the top of the function reads. Changing it for the sake of one placement is clumsy.

An example shows the effect. Take a sticky of 200 by 150 pixels that starts at left 100, top 300, on a work area whose left edge is 0, with a monitor distance of 30 pixels. A travel of dx -88, dy 0 asks for left 12. That is within 30 of the edge, so `snapMove` probably returns left 0, and the user cannot leave the sticky at 12. With Shift held, the new result is left 12, top 300, right 212, bottom 450.

The simplest idea is to return false from `onMoving` while the key is down, and it is wrong for two reasons. Stickies stuck to the dragged one are moved only through `outcome.carried`, so an early return would leave them standing. If the user then let go of the mouse with Shift still held, the followers would stay behind although their links still point at the moved sticky. The old link of the dragged sticky would also survive, because the link is stored after the snapping call.

Passing distances of zero to `snapMove` is tempting too, because it would keep the carrying. However, the result would then depend on how `snapMove` compares at a distance of exactly zero, and on whether two edges that just touch count as a snap and set a link. I do not want a key that means "no magnet" to rest on that detail. A separate calculation that yields the same `MagnetOutcome` is clearer, and everything after it, from storing the link to moving the windows, can stay common to both cases.

That calculation is small. The new position is the sticky's start rectangle plus the travel, and the size is taken from the proposed rectangle. I use the start rectangle rather than the proposed position because an earlier step may have replaced the rectangle, and the system's next proposal may build on that replacement. If so, the sticky would have slipped under the cursor after a snap. Start plus travel puts it back where it was gripped. The size comes from the proposal because it may change during the move, for example when the sticky crosses to a monitor with another DPI. It follows that a step with Shift held always counts as replaced.

For the followers, `Magnet.h` already declares `isCarriedBy`, which answers whether one sticky travels with another, so I do not need a second rule for links. Each follower goes to its own start position plus the same travel. In the example, a follower that starts at left 310, top 300 ends at left 222, top 300, so the gap between the two stays what it was. I leave out the dragged sticky itself and any sticky whose start rectangle is empty. The latter has no recorded place to travel from and would otherwise jump to a spot near the screen's origin.

The link needs no extra code. The new outcome leaves `stickGuid` empty, and the existing `storeAt` call writes that into the document on the same step. This matches today's rule that a step which does not snap to a sticky clears the old link. It also gives the user a direct way to pull a sticky off the one it is stuck to without first leaving the snapping distance.

I read the key inside `snapMoving` and not in `onMoving`, because the window menu's keyboard move calls `snapMoving` directly and should behave the same way. I choose Shift because Ctrl with the arrow keys is a common convention for fine steps, and Alt turns key presses into system keys. How the keyboard move itself treats Shift together with an arrow key still has to be checked. `GetAsyncKeyState` fits here because it gives the state at the moment of the step, just as `GetCursorPos` does for the cursor, and does not depend on which window has the focus.

Some limits follow from this. Pressing or releasing Shift does nothing by itself, and the change shows at the next step of the move. Where the `"monitor"` switch is off, the guard still ends the function first, so Shift makes no difference there. Without Shift, the work area, the distances and the call to `snapMove` are the same as before, so an ordinary move gives the same result.

A test should pin down four things with Shift held: the rectangle equals start plus travel even right beside an edge, a stuck sticky keeps its offset, its window appears in `carried` when a list is given, and the moved sticky's `stickNoteGuid` becomes empty. It should also release Shift within the snapping distance and check that the next step snaps again.

@@ -1,4 +1,5 @@
-// Magnet snapping inside the system's move loop of a sticky window.
+// Magnet snapping while a sticky window is moved, by the system's move loop or by the arrow keys.
+// Shift held during the move suspends the snapping.
 #include "note/NoteMagnet_win.h"
 
 #include "note/NoteHost_win.h"
@@ -13,6 +14,32 @@
 
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Shift suspends the magnet. Its state is read at the moment of the step, as the cursor's position is.
+bool magnetSuspended() {
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// One step with the magnet suspended: the sticky goes where the travel takes it and is stuck to
+// nothing, and the stickies stuck to it keep their places beside it. The position is worked out from
+// the start rectangle, since an earlier snap may have shifted the proposed one; the size is the
+// proposed one.
+MagnetOutcome freeMove(const std::vector<MagnetNote>& notes, std::size_t dragged, const Rect& proposed,
+                       int dx, int dy) {
+    const Rect& start = notes[dragged].startRect;
+    MagnetOutcome outcome;
+    outcome.replaced = true;
+    outcome.rect = rectFromSize(start.left + dx, start.top + dy, proposed.width(), proposed.height());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Rect& from = notes[i].startRect;
+        // Without a start rectangle there is no place to travel from.
+        if (i == dragged || from.width() <= 0 || from.height() <= 0 || !isCarriedBy(notes, i, dragged)) {
+            continue;
+        }
+        outcome.carried.push_back({i, from.left + dx, from.top + dy});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 }
 
 // rect is the system's proposed rectangle and is changed in place; the travel is measured from the
-// cursor position at the start.
+// cursor position at the start. A step with Shift held replaces rect too, by the unsnapped place.
 bool NoteMagnet::onMoving(RECT& rect) {
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -41,7 +68,7 @@
 }
 
 // magnets is built parallel to notes, in allStickies order, so the indices in the outcome point
-// back to windows.
+// back to windows. Snapped or free, the outcome is carried out in the same way.
 bool NoteMagnet::snapMoving(RECT& rect, int dx, int dy, std::vector<HWND>* carried) {
     if (!note_.app || !booleanAt(note_.document.json, {"window", "magnet", "monitor"}, true) ||
         IsRectEmpty(&note_.moveStartRect)) {
@@ -70,16 +97,21 @@
     if (notes.empty() || notes[self] != &note_) {
         return false;
     }
-    MONITORINFO monitor{sizeof monitor};
-    // The work area is that of the monitor nearest the proposed rectangle. The distances are
-    // scaled through px().
-    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
-    const Json& settings = note_.app->settings;
-    MagnetDistances distances{note_.px(magnetMonitorX(settings)), note_.px(magnetMonitorY(settings)),
-                              note_.px(magnetNoteX(settings)), note_.px(magnetNoteY(settings))};
-    MagnetOutcome outcome = snapMove(magnets, self, toRect(rect), dx, dy, toRect(monitor.rcWork), distances);
+    MagnetOutcome outcome;
+    if (magnetSuspended()) {
+        outcome = freeMove(magnets, self, toRect(rect), dx, dy);
+    } else {
+        MONITORINFO monitor{sizeof monitor};
+        // The work area is that of the monitor nearest the proposed rectangle. The distances are
+        // scaled through px().
+        GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+        const Json& settings = note_.app->settings;
+        MagnetDistances distances{note_.px(magnetMonitorX(settings)), note_.px(magnetMonitorY(settings)),
+                                  note_.px(magnetNoteX(settings)), note_.px(magnetNoteY(settings))};
+        outcome = snapMove(magnets, self, toRect(rect), dx, dy, toRect(monitor.rcWork), distances);
+    }
     // The link is stored on every step, even without a snap, so an old link is cleared as soon as
-    // a step does not snap to a sticky.
+    // a step does not snap to a sticky, which a step with the magnet suspended never does.
     storeAt(note_.document.json, {"window", "magnet", "stickNoteGuid"}, wideToUtf8(outcome.stickGuid));
     note_.markChanged(SaveJson);
     if (!outcome.replaced) {
